Redoing the addition of performers should give back the same performer list that the addition produced. Today, when the new performers stand on more than one bull pen form and the forms alternate, redo puts them back one form after another. Performers added in the order 1, 2, 3, 4 on forms A, B, A, B therefore return as 1, 3, 2, 4. Anything that depends on positions in the list then differs from what it was before the undo. Redo should append the performers in their original relative order and still rebuild each bull pen form with its own members.

The action holds its performers as groups, one group per bull pen form. That shape suits the bull pen, because each group becomes one call to InsertGroup. It does not suit the production list, because the split by form discards how performers of different forms were interleaved. prv_Restore uses the same nested loop for both jobs: it walks group by group, and within each group it calls AppendPerformer. The list order after redo is therefore the order of the groups, not the order in which the performers were added.

The comment in AddedFrom already contains the case that goes wrong. Four performers on forms A, B, A, B give two groups, the first and third, then the second and fourth. Suppose the production has x and y before them. After the addition the list is x, y, p1, p2, p3, p4. Undo leaves x, y. Redo under the present lines appends p1 and p3 from the first group, then p2 and p4 from the second, so the list becomes x, y, p1, p3, p2, p4. With forms A, A, B the groups are p1, p2 and then p3, and redo happens to be right, which makes the fault easy to overlook.

The order matters because performers are addressed by list index in places. The performer list offers GetIndexByName, DeletePerformerAt and InsertPerformerAt, and the new performers tool itself records its action with AddedFrom(before), which takes an index. A later action that remembers an index and is redone after this one would probably reach a different performer. An undo followed by a redo ought to be neutral, and here it is not.

So the action has to remember the list order as well as the forms. The class has just the groups and the _present flag to keep state in, and I want this to stay inside the implementation. The groups are a vector of performer vectors, and a performer vector is exactly what a list order is. I therefore let the first entry of _groups hold the whole set in list order, and the entries after it hold one bull pen form each. The constructor establishes this in one place through a helper, WithListOrder, so callers go on passing plain groups.

I considered sorting the returning performers by their number at redo time, which would need no stored order. That relies on numbers rising with list position, and nothing here guarantees it, since InsertPerformerAt can put a performer anywhere. I also considered marking the gaps in each group with empty pointers, so that a performer's index within its group would give its place. Every loop would then have to skip the empty entries, and the meaning would be harder to see than a separate first entry.

WithListOrder builds a map from performer pointer to list index, joins the groups into one vector, and sorts that vector by index. A performer that is not in the production when the action is built gets the list size as its place, so it sorts after the listed ones. The sort is stable, so several unlisted performers keep the order in which the groups name them, which is the order redo uses today. The map avoids a search through the whole list for every comparison.

Taking the order in the constructor rather than in AddedFrom means that an action built directly from groups gets the same treatment. It is also the right moment: the action is made after the performers have been added, so their places in the list are the ones redo should reproduce. The constructor now reads the performer list, which AddedFrom does already just before it calls make_unique.

Once the first entry repeats everybody, any loop over all of _groups would visit each performer twice. GetCount would report 8 for the four performers above, so it now returns the size of the first entry, which is 4 as before. Joining the groups drops nothing, so the count equals the sum of the group sizes for any input. prv_Remove likewise fills its group from the first entry alone, still passing over performers that have left the production by other means.

prv_Restore splits into two passes. The first walks the first entry, skips anyone still in the production, appends the rest and notes them in a set. The second walks the form entries and builds a section from those members that the first pass appended. For the example, the first pass gives x, y, p1, p2, p3, p4, and the second inserts p1 with p3, then p2 with p4. The forms are thus inserted in the same order and with the same members as now.

The case of a performer that is already present needs care, because the present loop can test for it and build the section in one step. After the first pass everyone is in the production, so InProduction can no longer tell who has just returned, and the set takes over that role. If p1 were still listed when redo runs, the first pass would append p2, p3, p4, and the first section would hold p3 alone. Removing each performer from the set as it joins a section also keeps one named in two groups in the first of them, as happens today.

One difference remains in timing: all performers are in the list before the first InsertGroup, where previously the second group was appended after the first form existed. InsertGroup is described as adding a line form for the group it receives and tidying the rows, so performers waiting without a form should not affect it. It is probably also close to the state in which the tool created them, but the bull pen's row tidying still has to be checked for this.

A test should add performers on alternating forms, undo, redo, and compare the list pointer by pointer with a copy taken before the undo. It should repeat the undo and redo once more, since the stored order must survive several rounds, and check that GetCount is 4 throughout. It should also check that the bull pen has one form for p1 and p3 and another for p2 and p4. A further case with one performer still listed at redo pins down that this performer is neither appended nor inserted again. An action without groups should report 0 and leave the list alone, which holds because the first entry exists even when it is empty.

@@ -3,7 +3,8 @@
  * alternating on the _present flag. AddedFrom builds the action after the performers have been
  * added, splitting them by bull pen form. The shared pointers held in the groups keep the
  * performers alive while they are out of the list, which is what lets redo append them again
- * instead of making new ones.
+ * instead of making new ones. The first entry of the groups holds the whole set in list order, and
+ * the entries after it hold one bull pen form each.
  */
 #include "undo/UANewPerformers.h"
 
@@ -15,6 +16,11 @@
 #include "performers/PerformerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,34 @@
     const auto& performers = PerformerListSingleton::GetInstance()->GetPerformers();
     // Compares pointers, so another performer with the same name does not count as this one.
     return std::find(performers.begin(), performers.end(), performer) != performers.end();
+}
+
+using Performers = std::vector<boost::shared_ptr<Performer>>;
+
+// The groups with one more entry in front of them: all their performers in
+// the order of the production list. Performers not in the list come last, in
+// the order the groups name them.
+std::vector<Performers> WithListOrder(std::vector<Performers> groups)
+{
+    const auto& performers = PerformerListSingleton::GetInstance()->GetPerformers();
+    std::map<const Performer*, size_t> places;
+    for (size_t i = 0; i < performers.size(); ++i)
+        places.emplace(performers[i].get(), i);
+    const auto placeOf = [&](const boost::shared_ptr<Performer>& performer)
+    {
+        const auto found = places.find(performer.get());
+        return found == places.end() ? performers.size() : found->second;
+    };
+
+    Performers all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    // Stable, so that the performers without a place keep their order.
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const boost::shared_ptr<Performer>& a, const boost::shared_ptr<Performer>& b)
+                     { return placeOf(a) < placeOf(b); });
+    groups.insert(groups.begin(), std::move(all));
+    return groups;
 }
 } // namespace
 
@@ -41,7 +75,8 @@
         performers[i]->GetBullPenFormName(form);
         // The two vectors run in parallel: the position of a form name is also the position of its
         // group. Four performers on forms A, B, A, B give two groups, the first and third, then
-        // the second and fourth.
+        // the second and fourth. The split loses how the forms alternate in the list; the
+        // constructor keeps that order beside the groups.
         const auto known = std::find(forms.begin(), forms.end(), form);
         if (known == forms.end())
         {
@@ -56,16 +91,14 @@
 }
 
 UANewPerformers::UANewPerformers(std::vector<std::vector<boost::shared_ptr<Performer>>> groups)
-    : UndoAction("UANewPerformers"), _groups(std::move(groups))
+    : UndoAction("UANewPerformers"), _groups(WithListOrder(std::move(groups)))
 {
 }
 
 int UANewPerformers::GetCount() const
 {
-    int count = 0;
-    for (const auto& group : _groups)
-        count += static_cast<int>(group.size());
-    return count;
+    // The first entry names everyone; the forms after it name them again.
+    return static_cast<int>(_groups.front().size());
 }
 
 void UANewPerformers::HandleUndo()
@@ -82,10 +115,9 @@
     PerformerGroup added("added", false, true);
     // Performers that have left the production by other means are passed over, so the removal
     // below touches only those still listed.
-    for (const auto& group : _groups)
-        for (const auto& performer : group)
-            if (InProduction(performer))
-                added.Add(performer);
+    for (const auto& performer : _groups.front())
+        if (InProduction(performer))
+            added.Add(performer);
     // Out of their bull pen rows first: a deleted performer must leave no
     // dot behind to keep its row.
     list.RemoveFromForms(&added, 1, 0);
@@ -98,19 +130,29 @@
 {
     PerformerListSingleton& list = *PerformerListSingleton::GetInstance();
     BullPen* pen = SeamSlot<ViewServices>::Get().GetBullPen();
-    for (const auto& group : _groups)
+    // Everyone goes back into the list first, in list order: going form by form would put
+    // performers of alternating forms back in another order than they were added in.
+    std::set<const Performer*> returned;
+    for (const auto& performer : _groups.front())
+    {
+        if (InProduction(performer))
+            continue;
+        // The figure went with the performer; a new one is built when
+        // it is drawn.
+        list.AppendPerformer(performer);
+        returned.insert(performer.get());
+    }
+    // Then the bull pen forms, which are the entries after the first.
+    for (auto group = std::next(_groups.begin()); group != _groups.end(); ++group)
     {
         PerformerGroup section("section");
-        for (const auto& performer : group)
+        for (const auto& performer : *group)
         {
-            if (InProduction(performer))
-                continue;
-            // The figure went with the performer; a new one is built when
-            // it is drawn.
-            list.AppendPerformer(performer);
             // The section holds only performers appended in this call, so those already in the
-            // production are not inserted into the bull pen again.
-            section.Add(performer);
+            // production are not inserted into the bull pen again. Erasing keeps a performer
+            // named by two groups in the first of them.
+            if (returned.erase(performer.get()) > 0)
+                section.Add(performer);
         }
         if (pen && !section.IsEmpty())
             pen->InsertGroup(&section);
